Every tap on a language button in the language panel runs a full language load, even when the tap changes nothing. The text service then refreshes every active label on screen, although the texts already are in that language. The same happens when the tapped language resolves to the one in use, such as Slovak while Czech is offered and current.

Such taps should leave the labels alone and skip the load. A tap that does change the language must still switch the texts at once, and a tap must still load when no texts have been read yet.

The lambda given to InitializeButton looks up the manager through MenuLocalization() and calls Load(language, false) without any condition. The false argument only says that a reload is not forced. Load is documented to refresh every active label after it has resolved the language, also when nothing was reloaded. The expensive half of a tap therefore runs whether or not the language changes.

That cost grows with the number of active labels, not with the panel. The panel opens over other screens, and each refreshed label probably has to be laid out again. Tapping the already highlighted button is an ordinary thing to do in a radio group, so this is the tap path worth shortening. Building the buttons happens once per FillLanguages call and offers much less to gain.

The obvious check would compare the tapped language with CurrentLanguage directly. That misses a case, because Load does not take the wish literally: it switches to whatever the fallback gives. I compare FallbackToLanguage(language) with CurrentLanguage instead, since this is the question Load itself has to answer. Suppose the Czech and Slovak rows are both enabled and CurrentLanguage is Czech. A tap on Slovak calls Load(Slovak, false) today, which resolves to Czech and refreshes all active labels for no gain. With the new check, Slovak resolves to Czech, the two values are equal, and the tap returns before Load. The direct comparison would see Slovak against Czech and let the wasted refresh through.

The reverse case also favours the resolved value. If CurrentLanguage were Slovak while Czech is offered, a tap on Slovak resolves to Czech, which differs from CurrentLanguage, so Load still runs and the switch happens as it does today. The direct comparison would swallow that tap. The plain cases are simple: with English current and its row enabled, a tap on English goes through Load today and stops early afterwards, while a tap on German with an enabled row resolves to German, differs from English, and reaches Load with the same arguments as before.

CurrentLanguage starts out as English, so equality alone does not prove that any text has been read. If m_Database and m_DefaultDatabase are both empty, the check answers false and the tap goes on to Load, exactly as now. One filled table is enough to trust the comparison, because the default table holds the starting language and serves as the fallback for lookups even after the player picks another one.

I put the condition in this panel and not in Load. Load's refresh without a reload is documented behaviour, and other callers may depend on it. One consequence is noticeable, though. A label of the LocalizedTextmeshProInRuntime kind that was filled while inactive keeps its older language until the next switch, and a repeated tap on the current language could refresh it by accident once it was active. After this change only a tap that reaches Load does that. I accept this, because such a label is specified to wait for a switch, and a repeated tap is not one.

The tap logic moves into two small functions in an anonymous namespace, so no declaration is needed elsewhere and the lambda shrinks to one call. It still captures the language by value, and the manager is still looked up at the moment of the tap, so neither row nor loc outlives the loop. A missing manager still makes the tap do nothing. The comment beside the lambda has to say where that lookup now takes place, and the description at the top has to say that a tap on the language in use loads nothing.

A test should count refreshes on an active ILocalizedDynamicText. With texts read, tapping the current language must leave the count unchanged, and so must tapping Slovak while Czech is enabled and current. Tapping a different enabled language must raise the count and change CurrentLanguage, provided that its text resource can be read. A last case should empty both tables, tap the current language, and expect the count to rise, which shows that the tap still reaches Load.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons for the enabled languages under Selector and pairs their end labels with text
  * keys in LocalizedTextList. A tap loads the language at once, but it is stored when the closing
- * button is pressed. IupdateDynamicText rewrites the labels from that same list.
+ * button is pressed. A tap that resolves to the language already in use loads nothing and leaves
+ * the labels on screen alone. IupdateDynamicText rewrites the labels from that same list.
  */
 #include "game/menu/UI_Panel_ChooseLanguage.h"
 
@@ -11,6 +12,28 @@
 #include "game/ui/AnimUIPanelOpenableBG.h"
 
 using engine::Ref;
+
+namespace {
+
+// True when loading the language would give the texts already in use. The wish is resolved the way
+// Load resolves it, so Slovak counts as current while it reads Czech. With both tables empty no
+// text has been read yet, whatever CurrentLanguage says, and the tap must still reach Load.
+bool ReadsAsCurrentLanguage(const LocalizationManager& loc, engine::SystemLanguage language)
+{
+    if (loc.m_Database.empty() && loc.m_DefaultDatabase.empty()) return false;
+    return loc.FallbackToLanguage(language) == loc.CurrentLanguage;
+}
+
+// The tap of a language button. Load refreshes every active label even when it reloads nothing,
+// so a tap that would not change the language stops before it.
+void SwitchToLanguage(engine::SystemLanguage language)
+{
+    LocalizationManager* loc = MenuLocalization();
+    if (!loc || ReadsAsCurrentLanguage(*loc, language)) return;
+    loc->Load(language, false);
+}
+
+} // namespace
 
 void UI_Panel_ChooseLanguage::Initialize(std::shared_ptr<PanelDataClass> /*panelData*/)
 {
@@ -32,11 +55,9 @@
         auto* button = go ? go->GetComponent<UI_Button_Controller>() : nullptr;
         if (!button) continue;
         const engine::SystemLanguage language = row.language;
-        // The tap comes long after this loop, so the lambda holds the language by value and looks
-        // the manager up again instead of keeping row or loc.
-        button->InitializeButton(MenuPicture(row.FlagImage), [language] {
-            if (LocalizationManager* l = MenuLocalization()) l->Load(language, false);
-        });
+        // The tap comes long after this loop, so the lambda holds the language by value and
+        // SwitchToLanguage looks the manager up again; neither row nor loc is kept.
+        button->InitializeButton(MenuPicture(row.FlagImage), [language] { SwitchToLanguage(language); });
         // Stands in the end label until Initialize calls UpdateButtonLocalization, which updates
         // the same label from the row's text key.
         button->SetText(engine::SystemLanguageName(language), ButtonTextPlacement::End);
